KeySearchTest runs its key searches in a few long tests. FindsEveryFamilyFirst does one search per table row in a single body, and two other tests contain two unrelated searches each. A runner that spreads tests over processes cannot divide any of them, so the longest test limits how fast the suite can finish, and a fatal failure early in a body hides the checks after it. Make each search a test of its own, selectable by a readable name. Every input and expectation must stay as it is; test names may change.

The expensive call in these tests is almost certainly keyfinder::searchKeys, since everything around it is a short encode loop or a comparison. So the way to make the suite faster is to look at how the searches are distributed over tests. GoogleTest treats one test as the smallest unit that can be filtered, sharded or handed to another process, and at present several searches can sit inside one such unit.

FindsEveryFamilyFirst is the clearest case. It builds an array named rows and loops over it, and each pass encodes kText with row.key and calls searchKeys. All those searches run one after the other in one process, however many cores the machine has. The test therefore lasts as long as the sum of its rows, and no sharding can bring the suite below that time.

Two smaller cases have the same shape. ListsDifferentTextsBestFirstAndOnlyPrintable finishes its comparison of candidates and then starts a second search on the codes 1, 300 and 70000, which has nothing to do with the ranking above it. VerifierAndCancel runs a search with a verifier, resets options.verify to nullptr, and runs another search to check cancellation. In both, the second search shares at most some setup with the first and does not use its result.

I considered trimming the work around the searches instead, for example by reserving the vector of elements before it is filled. That would save a handful of allocations next to a full key search, so nobody would notice it. I also considered starting the rows on threads inside the one test. That would rely on searchKeys being safe to call concurrently, which I would have to check first, and it would make failure output harder to follow. Separate processes need no such guarantee.

The table is worth keeping, because a new family should cost one more row and not one more hand-written test. A value-parameterized test fits that. The rows move into a function, familyRows, that returns them as a vector, and a fixture called KeySearchFamily receives one FamilyRow per test through GetParam. The fixture needs its own name because GoogleTest does not allow TEST and TEST_P to share a suite, and KeySearch is already used with TEST.

The body of IsFoundFirst keeps the four checks of the loop: the list is not empty, the first text equals kText, the first equation matches row.equation, and the score is above kReadableScore. SCOPED_TRACE is no longer needed, since its only job was to say which row was running, and the test name now does that. The trace text is not lost either, because the same row.name is what GoogleTest prints for the parameter.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names contain spaces and, in one case, a hyphen. A small generator, testNameOf, replaces every other character with an underscore. The names have to stay distinct after that replacement, because GoogleTest rejects duplicates when it registers the tests, so a clash would show up at once and not silently drop a row. I also give FamilyRow a PrintTo overload; otherwise GoogleTest would print the raw bytes of the struct as the parameter value.

Take the row "repeating key of one byte", whose key is 33, 33, 33 and whose expected equation is "%CHARCODE% Xor 33". Today it is the last pass of the loop and cannot be run without all the rows before it. Afterwards it is a test named EveryFamily/KeySearchFamily.IsFoundFirst/repeating_key_of_one_byte, which performs one search and expects the same equation. Likewise, "plain codes" becomes the test ending in plain_codes and still expects "%CHARCODE%".

There is a gain in diagnosis as well. ASSERT_FALSE on an empty candidate list returns from the whole function, so today an empty result for "shift up" means "shift down to zero" and every later row are never checked. With one test per row, that return ends only the "shift up" test. The same holds for cancellation, which is currently skipped if the verifier part fails its ASSERT_EQ on the number of candidates.

For the cancellation test I repeat the setup: the same kText encoded with Xor 7 and the same options.count of 2. The count probably does not matter to a search that is stopped on the third progress call, but keeping it means the search receives the same settings as before. Resetting verify to nullptr becomes unnecessary, because the fresh SearchOptions object never has a verifier assigned. The callback still returns true twice and then false. The three codes in the other split test need no setup at all, so that test is just the existing expectation under its own name.

The limits of this should be clear. The total CPU time does not go down, and running the whole binary in one process takes about as long as before. The benefit appears when the runner uses shards or starts tests individually, and whether the build already does so still has to be checked. The other visible effect is in filters: KeySearch.* no longer selects the table rows, whereas *KeySearch* selects everything. VerifierAndCancel also disappears as a name in favour of two names that say what each half checks.

No new expectation on the finder is needed, since the searches and the values they are compared with do not change. What should be protected is the structure, because the next person could easily append a second search to an existing test. I therefore state the rule of one searchKeys call per test, together with its reason, in the comment that already describes how these tests are built. A timing check would be the wrong tool here, as it would depend on the machine and fail at random.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 // encode, so a proposal is right when it undoes that function, whatever way the search took to it.
 // Other tests change the elements by hand, draw them at random or pick codes that cannot become
 // text. The options for count, verifier and progress are exercised on top of the same calls.
+// Every test calls searchKeys once, so that a runner which gives tests to several processes can
+// spread the searches over them.
 constexpr std::string_view kText = "The key finder reads the codes and proposes an equation.\n"
                                    "    if (count > 3) { return total / count; }\n";
 
@@ -46,9 +50,24 @@
     const char* equation; // the inverse the finder must propose first
 };
 
-TEST(KeySearch, FindsEveryFamilyFirst)
-{
-    const FamilyRow rows[] = {
+// Shown as the parameter's value; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FamilyRow& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold only letters, digits and underscores: "xor 16-bit" becomes "xor_16_bit".
+std::string testNameOf(const ::testing::TestParamInfo<FamilyRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Each row becomes a test of its own, so the names must differ.
+std::vector<FamilyRow> familyRows()
+{
+    return {
         {"plain codes", {}, "%CHARCODE%"},
         {"shift up", {Family::Shift, 1, 5000, {}}, "%CHARCODE% - 5000"},
         {"shift down to zero", {Family::Shift, 1, -9, {}}, "%CHARCODE% + 9"},
@@ -70,16 +89,23 @@
         {"repeating key of one byte", {Family::RepeatingXor, 1, 0, {33, 33, 33}},
             "%CHARCODE% Xor 33"},
     };
-    for (const FamilyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto result = keyfinder::searchKeys(encoded(kText, row.key));
-        // Stops here on an empty list, as front() on an empty vector is undefined.
-        ASSERT_FALSE(result.candidates.empty());
-        EXPECT_EQ(result.candidates.front().text, kText);
-        EXPECT_EQ(narrow(result.candidates.front().equation.text()), row.equation);
-        EXPECT_GT(result.candidates.front().score, keyfinder::kReadableScore);
-    }
-}
+}
+
+class KeySearchFamily : public ::testing::TestWithParam<FamilyRow> {};
+
+TEST_P(KeySearchFamily, IsFoundFirst)
+{
+    const FamilyRow& row = GetParam();
+    const auto result = keyfinder::searchKeys(encoded(kText, row.key));
+    // Stops here on an empty list, as front() on an empty vector is undefined.
+    ASSERT_FALSE(result.candidates.empty());
+    EXPECT_EQ(result.candidates.front().text, kText);
+    EXPECT_EQ(narrow(result.candidates.front().equation.text()), row.equation);
+    EXPECT_GT(result.candidates.front().score, keyfinder::kReadableScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFamily, KeySearchFamily, ::testing::ValuesIn(familyRows()), testNameOf);
 
 TEST(KeySearch, ShortTextAndSkippedElements)
 {
@@ -148,12 +174,16 @@
             EXPECT_GE(result.candidates[d].score, result.candidates[c].score);
         }
     }
+}
+
+TEST(KeySearch, UnprintableCodesGiveNoCandidates)
+{
     // Codes no key of any family makes printable: nothing to propose.
     EXPECT_TRUE(keyfinder::searchKeys(std::vector<Element>{{0, 1}, {1, 300}, {2, 70000}})
                     .candidates.empty());
 }
 
-TEST(KeySearch, VerifierAndCancel)
+TEST(KeySearch, VerifierRefusesEquations)
 {
     const std::vector<Element> elements = encoded(kText, {Family::Xor, 1, 7, {}});
     keyfinder::SearchOptions options;
@@ -171,8 +201,13 @@
     EXPECT_EQ(asked.front(), "%CHARCODE% Xor 7");
     // The refused equation was the one that gives kText, so the text now in front has to differ.
     EXPECT_NE(checked.candidates.front().text, kText);
-
-    options.verify = nullptr;
+}
+
+TEST(KeySearch, CancelReturnsNoCandidates)
+{
+    const std::vector<Element> elements = encoded(kText, {Family::Xor, 1, 7, {}});
+    keyfinder::SearchOptions options;
+    options.count = 2;
     size_t calls = 0;
     // Returns true for calls one and two and false for the third, which asks the search to stop. A
     // cancelled search hands back no partial list.
